The three tests in which a binary presentation ends as not graded (no converter, no sandbox, memory bound passed) each spell out the same setup: the same candidate file and the same answer workbook. Only the way the converter fails differs, and the repetition hides that. State the shared setup once, keeping every check, and still end a test at once when the answer workbook cannot be written.

The three tests ABinaryPresentationWithoutAConverterIsNotGradedWithTheReasonLogged, ABinaryPresentationWithoutASandboxIsNotGraded and ABinaryPresentationTheConverterCannotHoldIsNotGraded open with the same two statements. The first copies legacy_book.xls to old.ppt in the candidate's folder. The second writes p1.xls, which names old.ppt, has full marks of 10 and holds one "not FINDTEXT zz-absent" rule worth 10 points. Nothing in these statements varies, so a reader has to compare them argument by argument to learn that the tests differ only in the converter. The remark that any compound file will do stands in the first test alone, although it explains the copied workbook in the other two as well.

I move both statements into a member of the Control fixture, PlaceBinaryPresentation, next to WriteAnswer. The fixture is the right home because the setup needs folders_. WriteAnswer itself does not fit, because it always names p1.pptx as the candidate's file. Giving it a further parameter for that name would touch a helper that other tests probably use, and the file copy would still be repeated. One table-driven test is another possibility, but each case configures its converter differently and has its own explanation, so three named tests tell more when one fails.

The delicate point is ASSERT_TRUE. Inside a helper, a failed ASSERT_TRUE returns from the helper only, and the calling test carries on. That matters here because Run also answers kNotGraded, which is 0.001, when the answer workbook is missing. A test that carried on after a failed write could therefore get the expected 0.001 for the wrong reason and bury the real failure under later messages. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that line. An exception from fs::copy_file passes through the helper to the test as it does now.

For a concrete input, take the test without a converter. Today its own statements produce old.ppt and a p1.xls with "old.ppt" in B1 and "10" in D1. With the helper, the same two files appear in the same folders, in the same order and with the same contents. The sandbox test likewise still finds both files in place before it creates its "soffice" script, so what the converter code is given does not change. If WriteAnswerWorkbook returns an error, the present lines stop the test before the converter is configured, and the wrapped call stops it at the same point.

The comment about the compound file moves to the helper and has to be reworded, because "the converter is what is missing" is true of the first test only. In all three tests no converter gets as far as reading the file, so the new comment says that. I also note there that the rule would hold on any presentation without its text, which explains why such an odd rule is used. No new test is needed, since the existing tests exercise the helper and their names and expectations stay as they are.

@@ -57,6 +57,15 @@
   void WriteAnswer(const std::string& fullMarks, const Rows& rules, bool end = true) {
     ASSERT_TRUE(testing::WriteAnswerWorkbook(folders_.AnswerHost() / "p1.xls", "p1.pptx", fullMarks,
                                              rules, end));
+  }
+  // Puts old.ppt, a binary presentation, in the candidate's folder and writes the answer workbook
+  // p1.xls that names it. Any compound file stands for one: in the tests that call this, no
+  // converter gets to read it. The rule would hold on any presentation without its text.
+  void PlaceBinaryPresentation() {
+    fs::copy_file(fs::path(KIRV_CONVERT_TESTDATA) / "legacy_book.xls",
+                  folders_.CandidateHost() / "old.ppt");
+    ASSERT_TRUE(testing::WriteAnswerWorkbook(folders_.AnswerHost() / "p1.xls", "old.ppt", "10",
+                                             {{"not", "FINDTEXT", "zz-absent", "10", "r"}}, true));
   }
   // Copies the candidate and answer folder names into named strings before handing them to the
   // control, and returns the percentage that Run answers.
@@ -172,11 +181,7 @@
 }
 
 TEST_F(Control, ABinaryPresentationWithoutAConverterIsNotGradedWithTheReasonLogged) {
-  // Any compound file stands for one: the converter is what is missing.
-  fs::copy_file(fs::path(KIRV_CONVERT_TESTDATA) / "legacy_book.xls",
-                folders_.CandidateHost() / "old.ppt");
-  ASSERT_TRUE(testing::WriteAnswerWorkbook(folders_.AnswerHost() / "p1.xls", "old.ppt", "10",
-                                           {{"not", "FINDTEXT", "zz-absent", "10", "r"}}, true));
+  ASSERT_NO_FATAL_FAILURE(PlaceBinaryPresentation());
   // A converter that cannot be found yields an error that LeavesUngraded accepts. UnreadableFormat
   // is set from it, and GradeAnswerWorkbook then returns an error, which the run answers as
   // kNotGraded.
@@ -190,10 +195,7 @@
 // Where the converter's sandbox cannot start, the converter is not run outside it: the file is
 // not graded, with the reason logged.
 TEST_F(Control, ABinaryPresentationWithoutASandboxIsNotGraded) {
-  fs::copy_file(fs::path(KIRV_CONVERT_TESTDATA) / "legacy_book.xls",
-                folders_.CandidateHost() / "old.ppt");
-  ASSERT_TRUE(testing::WriteAnswerWorkbook(folders_.AnswerHost() / "p1.xls", "old.ppt", "10",
-                                           {{"not", "FINDTEXT", "zz-absent", "10", "r"}}, true));
+  ASSERT_NO_FATAL_FAILURE(PlaceBinaryPresentation());
   const fs::path converter = folders_.AnswerHost() / "soffice";
   // This script exits at once, so the conversion can only fail because the named sandbox cannot
   // start.
@@ -210,10 +212,7 @@
 // A converter that passes its memory bound says nothing of the candidate's file: it is not graded,
 // with the reason logged, rather than scored as a presentation that does not open.
 TEST_F(Control, ABinaryPresentationTheConverterCannotHoldIsNotGraded) {
-  fs::copy_file(fs::path(KIRV_CONVERT_TESTDATA) / "legacy_book.xls",
-                folders_.CandidateHost() / "old.ppt");
-  ASSERT_TRUE(testing::WriteAnswerWorkbook(folders_.AnswerHost() / "p1.xls", "old.ppt", "10",
-                                           {{"not", "FINDTEXT", "zz-absent", "10", "r"}}, true));
+  ASSERT_NO_FATAL_FAILURE(PlaceBinaryPresentation());
   const fs::path converter = folders_.AnswerHost() / "growing-soffice";
   // The script builds a string of 64 MiB (67108864 bytes) while the limit set below is 16 MiB, so
   // the converter is stopped at its memory bound instead of finishing.
